The redraw after a language change on the pause screen is only tested from Japanese to English. A redraw that leaves English words standing under Japanese ones, or spoils the screen when L goes all the way round to the language already spoken, would pass unnoticed. Cover those two choices as well, at every moment already tried and during the intro.

Also check that a game switched in mid-play goes on to its end with the same words, sounds and record as one played in that language throughout. When screens differ, keep pictures of each differing surface.

The present redraw test compares two games of the same seed, one started in English and one started in Japanese and then switched. The switch is scripted as the fixed keys P, L, P. That fixes the direction too: the game always starts in "ja", takes one step forward, and is compared with a game in "en". The intro test does the same with the keys placed at 2500. Neither test ever redraws Japanese over English.

That direction matters because a redraw can fail in one direction only. If the new words are drawn without first clearing all of the old ones, the result depends on which text covers more of the screen. Where the English line is longer than the Japanese one, going from Japanese to English can hide the old words, while going back leaves the tail of the English line visible. The present comparison would be satisfied in the first case and never looks at the second.

The second uncovered choice is pressing L until the language comes round to the one already spoken. I know from the pause layer's own test that the game is still told once when play resumes after a full round, so the redraw runs even though the language is the same. Its result should be the very screen that was there before. Words printed twice over each other would show up here most plainly, since nothing else differs between the two games.

I therefore make the choice itself a small table, kChoices, with the language a game starts in and the one chosen: ja to en, en to ja, and ja to ja. Both redraw tests go through it. I prefer this to every pair of carried languages. The two codes are the ones these tests already rely on, and a table of three says exactly which behaviours are meant, whereas a full product would grow with each catalogue and mostly repeat the same redraw.

The number of L presses can no longer be a constant. ChooseAt takes the index of the wanted language, adds the count, subtracts the index now spoken and reduces the sum modulo the count. Zero means the wanted language is the current one, and then L is pressed once for each carried language. I compute this rather than press L once everywhere, because one press from English only reaches Japanese when no other catalogue follows it.

Suppose two languages are carried, with Japanese at 0 and English at 1. From ja to en the sum is (1 + 2 - 0) % 2 = 1, so the script is P, L, P, exactly as today. From en to ja it is (0 + 2 - 1) % 2 = 1, again one L. From ja to ja it is 0, so L is pressed twice. With a third catalogue after English, en to ja gives (0 + 3 - 1) % 3 = 2, and a fixed single L would have ended in the third language instead.

The keys keep their place in the script. At the tried moments they are scheduled at time 0, before any key the random player still has waiting, and the single Step afterwards is the one in which the game hears of the language. More L presses at the same time do not change that, since the pause layer takes them all and passes none to the game. In the intro they stay at 2500, and the extra Step after the play screen stands is kept.

The comparison moves into one function, ExpectAsPlayed, used by both tests. It checks the language, the record and surfaces 0 and 2, as the moments test does now. The intro test gains by this, because at present it compares only the record and surface 0. Surface 2 is the background, where frames and fixed labels stand, so a stale label there would come back on a later tick. I leave surface 1 out as before: it is the composing surface, and the present test makes no claim about it.

The pictures kept on a failure need care too. Today they are saved only when surface 0 differs, so a fault confined to surface 2 leaves nothing to look at, and the names contain only the moment. With three choices per moment those names would overwrite one another. The new names carry the moment, the two codes and the surface number, and end in "-switched.png" or "-played.png". The old "-english.png" would be false for two of the three choices.

A matching screen right after the switch still does not show that the game goes on properly. A stale choice of words or a shifted clock would only appear later. So I add a test that switches in mid-play, lets both games run to their end and compares everything printed from the switch onwards. I choose a seed whose game reaches page 9 of the ending roll, so that the rest of play and the pages of the roll come after the switch, rather than a game the random player quits early.

For this, Gathered has to remember order. It keeps only a set now, which suits the question of which texts exist, but not whether two games say the same things one after another: a text printed at the wrong time would vanish in the set if it appeared elsewhere too. I add a vector beside the set and leave the set as it is, so the catalogue test reads what it reads today. The collectors are attached only after the redraw, because the redraw prints words of its own at a point where the other game prints none.

As an example, let the switched game print one word in the old language some ticks after the switch. Under the present tests nothing runs past the first Step after the choice, so the fault goes unseen. Under the new test the loop stops at the first index where the two sequences differ and prints both texts with that index. The lengths are compared afterwards, so a game that falls silent early fails as well. The record, the sound log and whether the game has ended complete the comparison; the sound log would reveal a redraw that repeats a chime.

I do not compare the final picture in that test. It would show only one page, while the printed sequence covers every text drawn on the way, and pixels right after a redraw are already checked at eleven moments. The seed search is now needed twice, so it becomes SeedReaching, with the same bound of 400 and the same assertion at its callers. Searching in English alone remains sound because the moments test asserts that the records agree between the two languages before the switch.

The additional cost is two more pairs of games per moment and for the intro, three pairs for the long test and its seed search, on a virtual clock where waiting costs nothing. The redraw is documented to draw every word on screen again and to change no field, so the new cases ask for no more than it promises. Whether the return to Japanese is clean at all eleven moments still has to be checked by running the tests; if one of them fails, that is the very fault these cases are meant to find.

@@ -35,14 +35,52 @@
   pktest::RandomPlayer player;
 };
 
+// The first seed whose game reaches the moment; 400 when none below does.
+uint64_t SeedReaching(const std::function<bool(pk::Form1&)>& when) {
+  uint64_t seed = 1;
+  while (seed < 400 && !Driven(seed, "en").RunUntil(when)) ++seed;
+  return seed;
+}
+
+// The language a game starts in and the one chosen; the same one is chosen
+// by going once round all of them.
+struct Choice {
+  const char *from, *to;
+};
+constexpr Choice kChoices[] = {{"ja", "en"}, {"en", "ja"}, {"ja", "ja"}};
+
+// Scripts P, as many L as lead to the language of that code, and P.
+void ChooseAt(plat::Headless& hp, uint32_t t, const char* code) {
+  const plat::Languages& langs = plat::CarriedLanguages();
+  const size_t n = langs.Count(), ahead = (size_t(langs.Find(code)) + n - hp.Language()) % n;
+  hp.KeyAt(t, 'P');
+  for (size_t k = 0; k < (ahead ? ahead : n); ++k) hp.KeyAt(t, 'L');
+  hp.KeyAt(t, 'P');
+}
+
+// The switched game stands as the one played in the language from the start;
+// surfaces that differ are saved under the name given.
+void ExpectAsPlayed(Driven& switched, Driven& played, const std::string& name) {
+  EXPECT_EQ(switched.g.hp.Language(), played.g.hp.Language());
+  EXPECT_EQ(pktest::DumpRecord(switched.g.f), pktest::DumpRecord(played.g.f)) << "the redraw changed the record";
+  for (int d : {0, 2}) {
+    const plat::Surface &got = switched.g.hp.Display(d), &want = played.g.hp.Display(d);
+    if (got.Pixels() == want.Pixels()) continue;
+    const std::string path = "/tmp/pikora-retell-" + name + "-" + std::to_string(d);
+    ADD_FAILURE() << "surface " << d << " differs: " << path << "-*.png";
+    plat::SavePng(got, path + "-switched.png");
+    plat::SavePng(want, path + "-played.png");
+  }
+}
+
 struct Moment {
   const char* what;
   std::function<bool(pk::Form1&)> when;
 };
 
-// At each moment a game in Japanese is paused, switched to English with L and
-// resumed: its screen must then be the screen of the same game played in
-// English from the start, and its record the same.
+// At each moment a game is paused, its language chosen with L and play
+// resumed: its screen must then be the screen of the same game played in the
+// chosen language from the start, and its record the same.
 TEST(Language, ChosenOnThePauseScreenRedrawsAsIfPlayedInIt) {
   const Moment moments[] = {
       {"play", [](pk::Form1& f) { return f.Mode == pk::kPlaying && f.Timer1.Interval() == 0 && f.Jikan < 3800; }},
@@ -59,37 +97,36 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    uint64_t seed = 1;
-    while (seed < 400 && !Driven(seed, "en").RunUntil(m.when)) ++seed;
+    const uint64_t seed = SeedReaching(m.when);
     ASSERT_LT(seed, 400u) << "no game reaches the moment";
-    Driven english(seed, "en"), switched(seed, "ja");
-    ASSERT_TRUE(english.RunUntil(m.when));
-    ASSERT_TRUE(switched.RunUntil(m.when));
-    ASSERT_EQ(pktest::DumpRecord(switched.g.f), pktest::DumpRecord(english.g.f));
-    // P, L, P before any key still waiting: the game sees none of them.
-    for (int key : {'P', 'L', 'P'}) switched.g.hp.KeyAt(0, key);
-    ASSERT_TRUE(switched.g.f.Step());
-    EXPECT_EQ(switched.g.hp.Language(), english.g.hp.Language());
-    EXPECT_EQ(pktest::DumpRecord(switched.g.f), pktest::DumpRecord(english.g.f)) << "the redraw changed the record";
-    for (int d : {0, 2})
-      EXPECT_TRUE(switched.g.hp.Display(d).Pixels() == english.g.hp.Display(d).Pixels()) << "surface " << d;
-    if (switched.g.hp.Display(0).Pixels() != english.g.hp.Display(0).Pixels()) {
-      plat::SavePng(switched.g.hp.Display(0), std::string("/tmp/pikora-retell-") + m.what + "-switched.png");
-      plat::SavePng(english.g.hp.Display(0), std::string("/tmp/pikora-retell-") + m.what + "-english.png");
+    for (const Choice& c : kChoices) {
+      const std::string choice = std::string(c.from) + "-" + c.to;
+      SCOPED_TRACE(choice);
+      Driven played(seed, c.to), switched(seed, c.from);
+      ASSERT_TRUE(played.RunUntil(m.when));
+      ASSERT_TRUE(switched.RunUntil(m.when));
+      ASSERT_EQ(pktest::DumpRecord(switched.g.f), pktest::DumpRecord(played.g.f));
+      // Before any key still waiting: the game sees none of these.
+      ChooseAt(switched.g.hp, 0, c.to);
+      ASSERT_TRUE(switched.g.f.Step());
+      ExpectAsPlayed(switched, played, m.what + ("-" + choice));
     }
   }
 }
 
 // Switched while the title shows: the play screen comes in the new language.
 TEST(Language, ChosenDuringTheIntro) {
-  Driven english(5, "en"), switched(5, "ja");
-  for (int key : {'P', 'L', 'P'}) switched.g.hp.KeyAt(2500, key);
-  auto played = [](pk::Form1& f) { return f.Timer1.Interval() == 0; };
-  ASSERT_TRUE(english.RunUntil(played));
-  ASSERT_TRUE(switched.RunUntil(played));
-  ASSERT_TRUE(switched.g.f.Step());  // the game hears of the language
-  EXPECT_EQ(pktest::DumpRecord(switched.g.f), pktest::DumpRecord(english.g.f));
-  EXPECT_TRUE(switched.g.hp.Display(0).Pixels() == english.g.hp.Display(0).Pixels());
+  auto introOver = [](pk::Form1& f) { return f.Timer1.Interval() == 0; };
+  for (const Choice& c : kChoices) {
+    const std::string choice = std::string(c.from) + "-" + c.to;
+    SCOPED_TRACE(choice);
+    Driven played(5, c.to), switched(5, c.from);
+    ChooseAt(switched.g.hp, 2500, c.to);
+    ASSERT_TRUE(played.RunUntil(introOver));
+    ASSERT_TRUE(switched.RunUntil(introOver));
+    ASSERT_TRUE(switched.g.f.Step());  // the game hears of the language
+    ExpectAsPlayed(switched, played, "intro-" + choice);
+  }
 }
 
 // Every text the game prints, gathered over whole games.
@@ -101,7 +138,8 @@
   void Copied(const plat::Surface&, int, int, int, int, const plat::Surface&, int, int) override {}
   void Boxed(const plat::Surface&, int, int, int, int, plat::Color, bool) override {}
   void Filled(const plat::Surface&, plat::Color) override {}
-  void Printed(const plat::Surface&, const std::string& utf8) override { texts.insert(utf8); }
+  void Printed(const plat::Surface&, const std::string& utf8) override { texts.insert(utf8), inOrder.push_back(utf8); }
+  std::vector<std::string> inOrder;  // every print, repeats included
   std::set<std::string> texts;
 };
 
@@ -180,6 +218,35 @@
   const std::set<std::string> english = LinesOf(en.words, true);
   for (const std::string& t : PrintedIn("en"))
     EXPECT_TRUE(IsNumber(t) || Known(english, t, en)) << "shown in English but not an English text: \"" << t << "\"";
+}
+
+// After a choice in mid-play the game goes on as one played in the language
+// from the start: the same words in the same order, the same sounds and end.
+TEST(Language, ChosenInPlayTheGameGoesOnAsIfPlayedInIt) {
+  auto playing = [](pk::Form1& f) { return f.Mode == pk::kPlaying && f.Timer1.Interval() == 0 && f.Jikan < 3800; };
+  auto never = [](pk::Form1&) { return false; };
+  // A game that comes to the last page of the ending roll.
+  const uint64_t seed = SeedReaching([](pk::Form1& f) { return f.Mode == pk::kEndRoll && f.EDpage == 9; });
+  ASSERT_LT(seed, 400u) << "no game reaches the closing picture";
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    Driven played(seed, c.to), switched(seed, c.from);
+    ASSERT_TRUE(played.RunUntil(playing));
+    ASSERT_TRUE(switched.RunUntil(playing));
+    ChooseAt(switched.g.hp, 0, c.to);
+    ASSERT_TRUE(switched.g.f.Step());
+    // Gathered from here on: the redraw prints words of its own.
+    Gathered got(switched.g.hp), want(played.g.hp);
+    played.RunUntil(never);
+    switched.RunUntil(never);
+    EXPECT_FALSE(want.inOrder.empty());
+    for (size_t i = 0; i < got.inOrder.size() && i < want.inOrder.size(); ++i)
+      ASSERT_EQ(got.inOrder[i], want.inOrder[i]) << "text " << i << " after the choice";
+    EXPECT_EQ(got.inOrder.size(), want.inOrder.size());
+    EXPECT_EQ(switched.g.hp.audio.log, played.g.hp.audio.log);
+    EXPECT_EQ(switched.g.f.Ended(), played.g.f.Ended());
+    EXPECT_EQ(pktest::DumpRecord(switched.g.f), pktest::DumpRecord(played.g.f));
+  }
 }
 
 // L is the platform's only on the pause screen; the game hears of the new
